When a simulated game run goes wrong, these tests say too little. The simulator's error output is thrown away, a malformed dump line, advert line or prefs file escapes as a bare parser exception and leaves the temporary folder behind, and a missing prefs file surfaces as a JSON type error. Asking for the level at a time without a dump just yields 0.

A failed check should show the command that ran and the end of its error output, and say which input was missing or malformed. The temporary folder should go away however the run ends. Passing runs stay quiet, and every existing check stays.

These tests run a whole game in another process and judge it by what that process leaves behind: dump lines on stdout, `ads.jsonl` and `prefs.json`. When a check fails, the useful question is what the simulator did, and the present code discards most of the answer. The command ends in `2>/dev/null`, so any explanation the simulator prints is lost. The check on `pclose(p)` then reports a nonzero status and nothing more.

The second weakness is in the parsing. `JsonLines`, the dump loop and the prefs read all call `json::parse` in its throwing form. If the simulator dies while it writes a dump, the last line may be cut short. The exception then leaves `Play` before `fs::remove_all(data)` is reached, so the folder stays in the temporary directory. The test is reported as failed by an uncaught exception whose text does not say which of the three inputs was at fault. The early return after a failed `popen` leaves the folder behind as well.

Take a last stdout line of `{"frame":930,"obj`. It passes the `rfind` test because it starts with `{"frame"`, so today `json::parse` throws on it, `Play` is abandoned, and neither the adverts nor the prefs are read. With the new behaviour the same line gives one recorded failure that names the dump output and carries the parser's own message. `Play` continues with the dumps it could read, and the folder is removed at the end.

For the parsing I want one small function that takes the text, a name for its source and a `json` to fill, and returns whether it worked. Inside, it catches `json::exception` and calls `ADD_FAILURE` with `e.what()`. I prefer this to `json::parse` with exceptions turned off, because that form returns a discarded value without the position or the reason. The position matters in a dump line, which can be long. A malformed file still fails the test, so no check becomes weaker.

The prefs file needs its text as a string for that function, and so does the error output, so a helper that reads a whole file serves both. An absent `prefs.json` has to keep leaving `prefs` null, because the comment on `GameRun` promises that. I therefore test `fs::exists` first and parse only when the file is there. An empty `prefs.json` is still a failure, since empty text is not valid JSON.

For the folder, a destructor is the right tool, because it covers the normal return, the early return and an exception alike. The alternative is to repeat `fs::remove_all` before each way out, and that is exactly what the present code gets wrong for two of them. The destructor uses the overload with a `std::error_code`, since it must not throw. The price is that a failed cleanup no longer fails a test by itself, which I accept because it says nothing about the game. The constructor still clears a leftover folder of the same name with the throwing overload, so stale state cannot slip in unnoticed.

The error output needs a place on disk, because `popen` hands back only one stream. Merging it into stdout with `2>&1` would be shorter, but an error message could then land in the middle of a dump line and break it. I also do not want an unexpected file inside the directory given to `--data-dir`, as I would have to check how the simulator treats it. So the run gets a root folder with a `data` subfolder for the game and a `stderr.txt` next to it. The name and the process id still keep tests and parallel processes apart.

The command and the error output should accompany every failure, including the ones in the test body after `Play` has returned. A screen that is not active at 15.5 s is as likely to be explained by an error message as a bad exit status is. I keep both texts in a string on `GameRun` and pass it to `SCOPED_TRACE`. A trace lasts only for its scope, so `Play` needs one for its own checks and each test needs one directly after its call to `Play`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

The error output could be large, so the trace takes only its last 2000 characters, where the reason for a stop usually stands. The `substr` start is 0 when the text is shorter than that, so short or empty output is safe. The command goes into the string before `popen` is called. If `popen` itself fails, the later failures in the test body still show what was meant to run.

Then there is the lookup by time. `ActiveAt` and `LevelAt` each walk `r.dumps` with the same comparison, but they treat a missing dump differently. `ActiveAt` records a failure, while `LevelAt` returns 0 and leaves the reader to guess whether the level manager was absent, the level number was 0 or the time was never dumped. I move the search into one function that both use and that records the failure itself.

Suppose a run has two dumps, at frames 120 and 150, and a check asks for the level at 2.3 s. Today `LevelAt` returns 0, and an `EXPECT_EQ` against 1 reports only that 0 is not 1. With the shared lookup it still returns 0, but there is also a failure reading "no dump at 2.3 s, only 2 from 2 s to 2.5 s", which points at the wrong time straight away. If there are no dumps at all, the message says that the run printed none, because `front` and `back` must not be called on an empty vector.

The meaning of a found dump must not shift. The tolerance stays at 1e-3 s, and an object absent from the dump still counts as inactive in `ActiveAt` and as level 0 in `LevelAt`. One detail differs: today `LevelAt` would go on to a second dump with the same frame number if the first lacked the object. `ActiveAt` already settles for the first match, and a run probably prints each frame once, so I let both take the first.

The saved values have a similar trap. The first test reads `r.prefs["int"]` on a const `json`. If the run left no prefs, that value is null and `operator[]` throws a type error. If the file lacks the `int` table, looking up a missing key on a const object breaks the library's precondition. A helper that checks `contains("int")` first can state which of the two happened and return an empty object. The checks on `currentLevel` and `starsOfLevel1` then fail in the ordinary way.

I do not add checks on the game itself, as the purpose is to make the present ones explain themselves. Every expected value stays as it is: level 1 and then 2, the saved level 2, the stars key, and the advert counts. The two existing tests use the new lookup, the folder and the trace on every run, so they cover the ordinary path. The failure messages appear only when something is broken, and provoking them on purpose would need a simulator that misbehaves on demand, which is more machinery than this is worth.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +28,63 @@
     std::vector<json> dumps;
     std::vector<json> ads;
     json prefs;
+    // The command and the end of its stderr; the tests show it with each failed check.
+    std::string trace;
 };
 
+std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Malformed text is a failure that names `source`; `out` then stays as it was.
+bool Parse(const std::string& text, const std::string& source, json& out) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "malformed JSON in " << source << ": " << e.what();
+        return false;
+    }
+}
+
 // A file that does not exist gives an empty list, so a run without adverts counts as zero calls. A
-// malformed line throws from the parser.
+// malformed line fails the test and is left out.
 std::vector<json> JsonLines(const fs::path& file) {
     std::vector<json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+        if (json parsed; !line.empty() && Parse(line, file.filename().string(), parsed)) out.push_back(parsed);
     return out;
 }
+
+// The temporary folder of one run, removed however Play is left. The stderr file lies beside the
+// data folder, so the game finds nothing unexpected in there.
+struct RunFolder {
+    // The name keeps the tests apart and the process id keeps parallel test processes apart; a
+    // leftover folder of the same name is cleared first, so no old state leaks in.
+    explicit RunFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("holdrun-game-" + name + "-" + std::to_string(::getpid()))),
+          data(root / "data"),
+          errors(root / "stderr.txt") {
+        fs::remove_all(root);
+        fs::create_directories(data);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+    const fs::path data;
+    const fs::path errors;
+};
 
 /// Runs the loader with `input` for `seconds`; `savedLevel` > 0 starts from that saved level.
 GameRun Play(const std::string& name, const std::string& input, double seconds, const std::string& dump, int savedLevel = 0) {
-    // The name keeps the tests apart and the process id keeps parallel test processes apart; a
-    // leftover folder of the same name is cleared first, so no old state leaks in.
-    const fs::path data = fs::temp_directory_path() / ("holdrun-game-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const RunFolder folder(name);
+    const fs::path& data = folder.data;
     // With 0 no prefs.json is written and the game starts fresh. The temporary stream closes at
     // the end of the statement, so the file is complete before the command starts.
     if (savedLevel > 0)
@@ -52,8 +92,9 @@
                                                    {"float", json::object()}, {"string", json::object()}};
     const std::string cmd = std::string(HR_HOLDRUN_EXE) + " sim Loader --seconds " + std::to_string(seconds) +
                             " --input " + HR_FIXTURES_DIR + "/app/" + input + " --dump " + dump +
-                            " --dump-every 0.5 --data-dir " + data.string() + " 2>/dev/null";
+                            " --dump-every 0.5 --data-dir " + data.string() + " 2>" + folder.errors.string();
     GameRun r;
+    r.trace = "command: " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
     // here and the empty run returned by hand.
@@ -64,7 +105,12 @@
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     // pclose waits for the process to exit, so the files read below are finished. Output must be
     // drained first, or a full pipe would block the run.
-    EXPECT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    const std::string errors = Text(folder.errors);
+    // Only the end is kept, where a run that stops early says why.
+    r.trace += "\nstderr: " + errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(status, 0);
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         // A last line without a newline is still taken; `at` then passes the end and stops the
@@ -72,12 +118,11 @@
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("{\"frame\"", 0) == 0) r.dumps.push_back(json::parse(line));
+        if (json parsed; line.rfind("{\"frame\"", 0) == 0 && Parse(line, "the dump output", parsed))
+            r.dumps.push_back(parsed);
     }
     r.ads = JsonLines(data / "ads.jsonl");
-    std::ifstream prefs(data / "prefs.json");
-    if (prefs) r.prefs = json::parse(prefs);
-    fs::remove_all(data);
+    if (fs::exists(data / "prefs.json")) Parse(Text(data / "prefs.json"), "prefs.json", r.prefs);
     return r;
 }
 
@@ -88,31 +133,45 @@
     return nullptr;
 }
 
+double Seconds(const json& dump) { return dump["frame"].get<double>() / 60.0; }
+
 // Times are matched through the frame number at 60 per second: frame 930 is 15.5 s. The tolerance
-// is far below one frame, so `t` must be a dumped time, a multiple of 0.5 here. An object absent
-// from the dump counts as inactive.
+// is far below one frame, so `t` must be a dumped time, a multiple of 0.5 here. A missing dump
+// fails the test; otherwise an EXPECT_FALSE on a wrong time would pass unnoticed. The result
+// points into `r`.
+const json* DumpAt(const GameRun& r, double t) {
+    for (const json& d : r.dumps)
+        if (std::abs(Seconds(d) - t) < 1e-3) return &d;
+    if (r.dumps.empty())
+        ADD_FAILURE() << "no dump at " << t << " s, the run printed none";
+    else
+        ADD_FAILURE() << "no dump at " << t << " s, only " << r.dumps.size() << " from "
+                      << Seconds(r.dumps.front()) << " s to " << Seconds(r.dumps.back()) << " s";
+    return nullptr;
+}
+
+// An object absent from the dump counts as inactive.
 bool ActiveAt(const GameRun& r, double t, const std::string& path) {
-    for (const json& d : r.dumps)
-        if (std::abs(d["frame"].get<double>() / 60.0 - t) < 1e-3) {
-            const json* o = Object(d, path);
-            return o && o->value("activeInHierarchy", o->value("active", false));
-        }
-    // A missing dump fails the test; otherwise an EXPECT_FALSE on a wrong time would pass
-    // unnoticed.
-    ADD_FAILURE() << "no dump at " << t;
-    return false;
+    const json* d = DumpAt(r, t);
+    const json* o = d ? Object(*d, path) : nullptr;
+    return o && o->value("activeInHierarchy", o->value("active", false));
 }
 
 /// The level number the level manager of the running level read from its scene, or 0.
 int LevelAt(const GameRun& r, double t) {
-    // A missing dump gives 0 without a failure of its own; the callers expect 1 or more, so it
-    // still shows.
-    for (const json& d : r.dumps)
-        if (std::abs(d["frame"].get<double>() / 60.0 - t) < 1e-3)
-            if (const json* o = Object(d, "LevelManager"))
-                for (const json& c : (*o)["components"])
-                    if (c.value("type", "") == "LevelManager") return c["fields"].value("levelNum", 0);
+    const json* d = DumpAt(r, t);
+    const json* o = d ? Object(*d, "LevelManager") : nullptr;
+    if (!o) return 0;
+    for (const json& c : (*o)["components"])
+        if (c.value("type", "") == "LevelManager") return c["fields"].value("levelNum", 0);
     return 0;
+}
+
+/// The whole numbers the run saved; without any the test fails and the result is empty.
+json SavedInts(const GameRun& r) {
+    if (r.prefs.contains("int")) return r.prefs["int"];
+    ADD_FAILURE() << (r.prefs.is_null() ? "no readable prefs.json" : "prefs.json has no \"int\" table");
+    return json::object();
 }
 
 int Calls(const GameRun& r, const std::string& call) {
@@ -124,6 +183,7 @@
 TEST(GameRun, FromTheLoaderThroughAWonFirstLevelAndTheMapToTheSecondLevelsStartScreen) {
     const GameRun r = Play("level2", "loader_to_level2.json", 26,
                            "LevelManager,Map,GameplayUI/StartUI,GameplayUI/LevelComplete/NextButton");
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(LevelAt(r, 2), 1) << "the loader opened the first level";
     EXPECT_TRUE(ActiveAt(r, 2, "GameplayUI/StartUI")) << "with the shared screens on top";
     EXPECT_FALSE(ActiveAt(r, 3, "GameplayUI/StartUI")) << "the start press";
@@ -131,15 +191,17 @@
     EXPECT_TRUE(ActiveAt(r, 18, "Map")) << "next leads to the level map";
     EXPECT_EQ(LevelAt(r, 25), 2) << "which opens the level just unlocked";
     EXPECT_TRUE(ActiveAt(r, 25, "GameplayUI/StartUI")) << "and the level brought the shared screens back";
-    EXPECT_EQ(r.prefs["int"].value("currentLevel", 0), 2);
+    const json saved = SavedInts(r);
+    EXPECT_EQ(saved.value("currentLevel", 0), 2);
     // Only the key is checked, not how many stars were earned.
-    EXPECT_TRUE(r.prefs["int"].contains("starsOfLevel1"));
+    EXPECT_TRUE(saved.contains("starsOfLevel1"));
     EXPECT_EQ(Calls(r, "interstitial.Show"), 0) << "levels 1 and 2 request no interstitial";
 }
 
 TEST(GameRun, FromLevelThreeOnTheCrashScreenWaitsForTheInterstitialToClose) {
     // The saved level 3 takes the loader straight there, without playing the first two levels.
     const GameRun r = Play("level3", "level3_crash.json", 16, "LevelManager,GameplayUI/GameOver", 3);
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(LevelAt(r, 2), 3);
     EXPECT_TRUE(ActiveAt(r, 9, "GameplayUI/GameOver")) << "the runners held into the first trap";
     EXPECT_EQ(Calls(r, "interstitial.Show"), 1);
